The judging of DUT frames and of the end of a sample repeats itself. Each per-DGN finding in `OnDutFrame` passes the same track and index and starts its note with the DGN by hand, milliseconds are formatted anew in each note that has them, and the silence and DM_RV checks in `End` are the same check written twice. The file also carries its own two-digit hex formatter, although the engine already offers one.

Please simplify this so that each of these rules is written once. Findings, counts, indexes and note texts must stay exactly as they are.

`OnDutFrame` raises five kinds of per-DGN finding: length, reserved bit, priority, undocumented DGN and zeros in unused bits. Each one calls `FindOnce` with the same `track` and `index`, and with a note that starts with `dgn()`. Three of them then append a colon, a space and a detail. The shape of that note is therefore a convention that every call has to repeat, and the rule and the detail, which are the parts that differ, are hard to pick out.

The time notes have the same problem. The gap note, the close-answer note, the silence and DM_RV notes and the stray note each join `std::to_string` with a literal that begins with " ms". In the silence and DM_RV checks the subtraction is also written twice, once in the condition and once in the text. Nothing ties the two together, so a later change to one could leave the note reporting a different number from the one that was judged.

`End` shows the clearest duplication. Its first two blocks both subtract a stored time from `endMs`, cast the result and the limit to `std::int32_t`, compare them, and call `Find` with `lastDutIndex_` and a text ending in "at the end". Only the rule, the stored time, the limit and the middle words differ. The comment about the signed cast stands above the first block, although the second block depends on it just as much.

Finally, `Hex2` is a private formatter that masks a value to its low byte and prints it with `%02X`. The engine header already declares `ByteText`, documented as writing the low byte of a value as two hexadecimal digits, with "0A" as its example. That is the same contract, upper case included. `Hex2` is used for the unused-bits note, and `snprintf` inside it is probably the file's only reason to include `<cstdio>`, so both can go.

For the per-DGN findings I replace the `dgn` lambda with a lambda called `findOnDgn`, which takes the rule and an optional detail. It builds the DGN text, appends ": " and the detail when there is one, and calls `FindOnce` with the track and index of the current frame. The reserved-bit and undocumented findings pass no detail, so their notes remain the bare DGN. The length, priority and byte findings pass only the words that are specific to them.

I considered moving this into `FindOnce` itself, since it already receives the track and could read the DGN from the row. That would change what its `note` parameter means, and the method is declared in the class's header, which I want to leave alone for a purely internal cleanup. `DgnTrack` is also a private type, so a free function could not name it. A local lambda has access to everything it needs and keeps the convention next to the calls that follow it.

The search for a zero in an unused bit is different, because it needs no member at all. I move it to a free function, `FirstUnusedZero`, which takes the frame and the layout and returns the index of the first offending byte, or nothing. That removes the `continue` and the `break`, which today make a loop out of what is really a search for one byte. The choice between `kUnusedBits` and `kPartlyDescribedBits` stays with the caller, as does the test of `described`.

The worked example in the comment moves with the search. With `used` at C0h, data 3Fh gives FFh and passes, while data 2Fh gives EFh. If that byte is byte 2 and the earlier bytes pass, the present loop produces a detail of "byte 2 = 2Fh" after the DGN and a colon. Under the new code `FirstUnusedZero` returns 2, and the caller builds the same words with `engine::ByteText`. The bounds also stay the same: the search stops at `frame.length` or at `kFullLength`, whichever comes first, so neither a short frame nor a long one reads past the eight layout bytes.

For times, a small function `Ms` writes the number followed by " ms". A gap of 12 ms on DGN 1FEDA gives "DGN 1FEDA 12 ms after the one before" today when the frame is no first answer, and "DGN 1FEDA 12 ms" in `closeAnswers_` when it is one. The second text is a prefix of the first, so I build the prefix in one lambda, `spaced`, and let `close` add the rest. Both strings come out unchanged, and they are still built only when a rule needs them.

In `OnDutFrame` I give the two elapsed times names, `silentMs` and `withoutMs`, and use each in both its comparison and its note. These comparisons stay unsigned, exactly as they are. It would be tempting to share one timer check between `OnDutFrame` and `End`, but `End` compares signed values. If `at` were earlier than the stored time, the unsigned difference would be huge and raise a finding, whereas the signed form raises none. Merging the two would change a result, and that has no place in a simplification.

Inside `End`, both checks already use the signed form, so they can share a lambda, `checkTimer`. Take `lastHeardMs_` at 1000, `endMs` at 8000 and a limit of 6000. The difference is 7000, which exceeds the limit, and the note is "7000 ms silent at the end" both before and after. With `endMs` at 900 the signed difference is -100, so neither form reports anything. A difference of exactly 6000 is also no finding, because the new early return uses `<=` where the present condition uses `>`.

The order of findings matters, because `Find` is given an index and a note each time and, by its interface, only the first few notes of a rule are retained. I keep the sequence of checks as it is: length, then reserved bit and priority for stamped frames, then undocumented, then unused bits, then the gap and timer checks. In `End`, silence is still judged before DM_RV, and strays come afterwards. No condition is merged with another, so the number of calls for any frame is unchanged.

The stray note needs a little care, because it gives the unit only once, after the upper value. I use `Ms` for `*high` alone and keep plain numbers for `*low` and `median`. For gaps from 80 to 130 with a median of 100, the text after the DGN remains "80 to 130 ms, median 100".

Nothing outside changes: the public methods keep their signatures, and the ND90 sample and the benchmark call `End` and `Rows` as before. The tests should pin down complete note strings, above all a byte value containing a letter, such as 2Fh, since the hexadecimal text now comes from the engine. A reserved-bit note without a colon, a timer exactly at its limit and an end time before the last frame are the other cases worth having, because they are where a shared helper could most easily go wrong.

@@ -9,7 +9,6 @@
 #include "compliance/traffic_judge.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "dictionary/dgn_names.h"
 #include "engine/network_messages.h"
@@ -31,10 +30,19 @@
   return static_cast<std::uint8_t>(dgn >> 8);
 }
 
-std::string Hex2(unsigned value) {
-  char text[4];
-  std::snprintf(text, sizeof(text), "%02X", value & 0xFF);
-  return text;
+// "12 ms": a time as the notes write it.
+std::string Ms(std::uint32_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+// The index of the first data byte with a 0 in a bit no signal uses, or nothing. Every such bit
+// must be 1. With used F0h, data 3Fh gives FFh and passes; data 2Fh gives EFh and is returned.
+std::optional<std::size_t> FirstUnusedZero(const framework::FrameRecord& frame,
+                                           const dictionary::DgnLayout& layout) {
+  for (std::size_t i = 0; i < frame.length && i < kFullLength; ++i) {
+    if ((frame.data[i] | layout.used[i]) != 0xFF) return i;
+  }
+  return std::nullopt;
 }
 
 std::string Dgn(std::uint32_t dgn) {
@@ -125,7 +133,12 @@
   const std::uint32_t at = frame.timeStamp;
   DgnTrack& track = Track(frame.dgn);
   TrafficRow& row = track.row;
-  const auto dgn = [&frame] { return Dgn(frame.dgn); };
+  // A per-DGN finding on this frame. Its note is the DGN, followed by the detail if there is one.
+  const auto findOnDgn = [&](TrafficRule rule, const std::string& detail = {}) {
+    std::string note = Dgn(frame.dgn);
+    if (!detail.empty()) note += ": " + detail;
+    FindOnce(track, rule, index, note);
+  };
 
   if (row.count++ == 0) {
     row.minLength = row.maxLength = frame.length;
@@ -139,32 +152,27 @@
   track.lastMs = at;
 
   if (frame.length != kFullLength) {
-    FindOnce(track, TrafficRule::kLength, index,
-             dgn() + ": " + std::to_string(frame.length) + " bytes");
+    findOnDgn(TrafficRule::kLength, std::to_string(frame.length) + " bytes");
   }
   if (frame.messageType == framework::kMsgStampedFrame) {
     // Seeds of 7 and 0 let the first stamped frame set both min and max. Unstamped frames leave
     // both empty.
     row.minPriority = std::min<std::uint8_t>(row.minPriority.value_or(7), frame.priority);
     row.maxPriority = std::max<std::uint8_t>(row.maxPriority.value_or(0), frame.priority);
-    if (frame.reservedBit != 0) FindOnce(track, TrafficRule::kReservedBit, index, dgn());
+    if (frame.reservedBit != 0) findOnDgn(TrafficRule::kReservedBit);
     if (frame.priority < rules_.defaultPriority) {
-      FindOnce(track, TrafficRule::kPriority, index,
-               dgn() + ": priority " + std::to_string(frame.priority));
+      findOnDgn(TrafficRule::kPriority, "priority " + std::to_string(frame.priority));
     }
   } else {
     ++unstampedFrames_;
   }
-  if (!track.published) FindOnce(track, TrafficRule::kUndocumented, index, dgn());
+  if (!track.published) findOnDgn(TrafficRule::kUndocumented);
   if (track.layout.described) {
-    for (std::size_t i = 0; i < frame.length && i < kFullLength; ++i) {
-      // Every bit no signal uses must be 1. With used F0h, data 3Fh gives FFh and passes; data 2Fh
-      // gives EFh and is noted. Only the first offending byte of a frame is reported.
-      if ((frame.data[i] | track.layout.used[i]) == 0xFF) continue;
-      FindOnce(track,
-               track.layout.complete ? TrafficRule::kUnusedBits : TrafficRule::kPartlyDescribedBits,
-               index, dgn() + ": byte " + std::to_string(i) + " = " + Hex2(frame.data[i]) + "h");
-      break;
+    // Only the first offending byte of a frame is reported.
+    if (const auto at0 = FirstUnusedZero(frame, track.layout)) {
+      findOnDgn(
+          track.layout.complete ? TrafficRule::kUnusedBits : TrafficRule::kPartlyDescribedBits,
+          "byte " + std::to_string(*at0) + " = " + engine::ByteText(frame.data[*at0]) + "h");
     }
   }
   if (PduFormat(frame.dgn) == kClaimPf) heardClaim_ = true;
@@ -174,17 +182,14 @@
   askedAtMs_.reset();
   if (lastDutMs_) {
     const std::uint32_t gap = at - *lastDutMs_;
-    const auto close = [&] {
-      return dgn() + " " + std::to_string(gap) + " ms after the one before";
-    };
+    const auto spaced = [&] { return Dgn(frame.dgn) + " " + Ms(gap); };
+    const auto close = [&] { return spaced() + " after the one before"; };
     // With the defaults, a 3 ms gap is kTooClose and also either kHasty or a close answer. A 12 ms
     // gap is only kHasty or a close answer.
     if (gap < rules_.minGapMs) Find(TrafficRule::kTooClose, index, close());
     if (gap < rules_.answerGapMs) {
       if (firstAnswer) {
-        if (closeAnswers_.size() < kNotesKept) {
-          closeAnswers_.push_back(dgn() + " " + std::to_string(gap) + " ms");
-        }
+        if (closeAnswers_.size() < kNotesKept) closeAnswers_.push_back(spaced());
         ++closeAnswerCount_;
       } else {
         Find(TrafficRule::kHasty, index, close());
@@ -193,14 +198,15 @@
   }
   // lastHeardMs_ starts at the sample's start, so the first DUT frame is timed too. With 6000 ms
   // allowed, a first frame 7000 ms in is reported.
-  if (at - lastHeardMs_ > rules_.maxSilenceMs) {
-    Find(TrafficRule::kSilence, index,
-         std::to_string(at - lastHeardMs_) + " ms silent before " + dgn());
+  const std::uint32_t silentMs = at - lastHeardMs_;
+  if (silentMs > rules_.maxSilenceMs) {
+    Find(TrafficRule::kSilence, index, Ms(silentMs) + " silent before " + Dgn(frame.dgn));
   }
   // The destination is dropped, so DM_RV sent to any address resets the timer.
   if (engine::DgnWithoutDestination(frame.dgn) == kDmRvDgn) {
-    if (at - lastDmRvMs_ > rules_.dmRvMs) {
-      Find(TrafficRule::kDmRv, index, std::to_string(at - lastDmRvMs_) + " ms without DM_RV");
+    const std::uint32_t withoutMs = at - lastDmRvMs_;
+    if (withoutMs > rules_.dmRvMs) {
+      Find(TrafficRule::kDmRv, index, Ms(withoutMs) + " without DM_RV");
     }
     lastDmRvMs_ = at;
   }
@@ -210,17 +216,16 @@
 }
 
 void TrafficJudge::End(std::uint32_t endMs) {
-  // The cast to signed makes an end time before the last frame give a negative gap and no finding,
-  // instead of a huge unsigned one.
-  if (static_cast<std::int32_t>(endMs - lastHeardMs_) >
-      static_cast<std::int32_t>(rules_.maxSilenceMs)) {
-    Find(TrafficRule::kSilence, lastDutIndex_,
-         std::to_string(endMs - lastHeardMs_) + " ms silent at the end");
-  }
-  if (static_cast<std::int32_t>(endMs - lastDmRvMs_) > static_cast<std::int32_t>(rules_.dmRvMs)) {
-    Find(TrafficRule::kDmRv, lastDutIndex_,
-         std::to_string(endMs - lastDmRvMs_) + " ms without DM_RV at the end");
-  }
+  // Judges one timer against the end time. The cast to signed makes an end time before the last
+  // frame give a negative gap and no finding, instead of a huge unsigned one.
+  const auto checkTimer = [&](TrafficRule rule, std::uint32_t sinceMs, std::uint32_t limitMs,
+                              const char* what) {
+    const std::uint32_t gap = endMs - sinceMs;
+    if (static_cast<std::int32_t>(gap) <= static_cast<std::int32_t>(limitMs)) return;
+    Find(rule, lastDutIndex_, Ms(gap) + " " + what + " at the end");
+  };
+  checkTimer(TrafficRule::kSilence, lastHeardMs_, rules_.maxSilenceMs, "silent");
+  checkTimer(TrafficRule::kDmRv, lastDmRvMs_, rules_.dmRvMs, "without DM_RV");
   for (auto& [dgn, track] : tracks_) {
     TrafficRow& row = track.row;
     if (track.gaps.empty()) continue;
@@ -234,8 +239,8 @@
     if (track.gaps.size() >= 2 && (*low + spread < median || *high > median + spread)) {
       // Index -1, because a stray belongs to the DGN as a whole and not to one frame.
       Find(TrafficRule::kStray, -1,
-           Dgn(dgn) + ": " + std::to_string(*low) + " to " + std::to_string(*high) +
-               " ms, median " + std::to_string(median));
+           Dgn(dgn) + ": " + std::to_string(*low) + " to " + Ms(*high) + ", median " +
+               std::to_string(median));
     }
   }
 }
